touchCouldReach wrongly says no for a view that has its own hit test and lets touches through between its subviews, when those subviews lie away from the middle of its visible area. A touch on one of its buttons lands, yet the view counts as unreachable, so keys are withheld from it and a panel of that kind believes itself covered. Such a view should count as reached when a touch can land on an ordinary subview of it, at any depth, in the part that later siblings' frames leave free. Results for views without a hit test of their own should stay as they are.

touchCouldReach works in two stages. It first climbs from the view to the root, keeping a region: the view's visible area, clipped to each ancestor and less the frames of the later siblings that take touches. It then hit tests the centre of each piece of that region from the root, and says yes when the answer is the target or a descendant of it. The second stage is where the trouble lies.

One centre per piece is enough for a plain view, because a plain view answers at every point it is given: either it or one of its subviews takes the touch. It is not enough for a view that overrides hitTest to return nothing for its own bare area and only passes on what its subviews answer. Such a view has a region full of points that answer something else, and the few points that do answer it lie under its subviews. A piece's centre finds them only by luck.

Take a container of that kind filling a 320 by 480 root, with one button at x 20, y 400, 100 wide and 40 high, and nothing over it. The region is the single rectangle from 0, 0 to 320, 480, so the one point tested is 160, 240. The container lets that point through, the hit is the root or nothing, and the function returns false. A touch at 70, 420 would have landed on the button.

The wrong answer matters to both kinds of caller. Key input asks this function about the view that the keys would go to, and UIModalPanel::isCovered is its negation for a panel that has a superview. A false no therefore holds back keys, or makes a panel think that a later screen lies over it. The function's documented promise is also wider than the present test: it speaks of some point of the visible area answering the view or one of its subviews.

I could test more points per piece, but the comment above the function explicitly prefers a few rectangles to a grid of samples, and a grid would still miss a button smaller than its step. The tree already says where the interesting points are: a subview can answer only where its own area meets the region. So when the centres of the region fail, I clip the region to each subview that takes touches and hit test the centres of what is left, then do the same inside that subview. In the example the button's share is the rectangle at 20, 400 of 100 by 40. Its centre is 70, 420, the hit is the button, and the result becomes true.

Later siblings need opposite treatment at the two stages. On the way up, a later sibling is outside the target, so its frame is cut from the region as it is today. On the way down, a later sibling is inside the target, so whatever it answers counts as a hit, and where it answers nothing the view beneath it gets the touch. Cutting it away would only lose valid points. I move the existing cut into a helper, uncovered, beside the new search, so that the two rules can be read together; the loop and its conditions stay the same.

Covers keep working through the shares, because each share is clipped from a region that has already lost them. Suppose a toolbar that is a later sibling of the container takes the bottom of the root from y 410 down. The region then ends at 410, the button's share is 20, 400, 100 by 10, and its centre at 70, 405 still reaches the button. If the toolbar starts at 390 instead, the button's share is empty, its subtree is skipped and the answer is no.

The new search can only turn a no into a yes, and only when a real hit test from the root returns the target or something in it. The centres of the whole region are still tried first, so a yes today is found at the same point. A target whose own hit test always answers nothing stays unreachable however many subviews it has, since every point is still put to the root. When the target is the scroll view standing in for a view scrolled away, the search descends from that scroll view, which fits the existing rule that a hit anywhere in the target counts.

The extra work happens only after the first centres fail, but each hit test walks down from the root, so I want to avoid needless ones. Subviews that take no touches are skipped together with everything in them, and so are those whose share is empty. A subview that fills its parent usually has exactly the same share, which means the same centres. CGRect and the vector both compare by value, so I skip asking again in that case and go straight to its subviews. If rounding makes the two differ slightly, the only cost is a repeated test.

The function's comment says that the centre of each piece left is tested, and this becomes only the first step, so the comment has to describe the descent too. The signature and the handling of hidden, transparent or zero-size views need no change.

A test should use a pass-through container with a button away from the centre and expect true, then nest the button inside a second pass-through container that fills the first, which exercises the equal-share path. It should cover the button fully with a later sibling of the container and expect false, and cover it partly and expect true. A hidden button, or one that takes no touches, should leave the container unreached, as should a container whose hit test always returns nullptr.

@@ -52,6 +52,43 @@
 
 CGRect areaInRoot(const UIView& v) { return v.convertRectToView(v.bounds(), nullptr); }
 
+// The region less what hit testing tries before the view in its parent: the
+// frames of the later siblings that take touches.
+Region uncovered(Region region, const UIView& view, const UIView& parent) {
+    bool later = false;
+    for (const UIViewPtr& sibling : parent.subviews()) {
+        if (sibling.get() == &view) later = true;
+        else if (later && answersHitTests(*sibling)) region = without(region, areaInRoot(*sibling));
+    }
+    return region;
+}
+
+// Whether the centre of some piece, hit tested, answers the target or a view
+// in it.
+bool centreAnswers(UIView& root, const Region& region, const UIView& target) {
+    for (const CGRect& piece : region) {
+        const UIView* hit = root.hitTest({piece.midX(), piece.midY()}, nullptr);
+        if (hit && hit->isDescendantOfView(&target)) return true;
+    }
+    return false;
+}
+
+// The same asked of the views inside one whose region's centres have failed,
+// each at the centres of its own share of that region. Later siblings are not
+// cut away here: they are in the target too, so what they answer counts, and
+// where they answer nothing the view under them is tried.
+bool subviewAnswers(UIView& root, const Region& region, const UIView& view, const UIView& target) {
+    for (const UIViewPtr& subview : view.subviews()) {
+        if (!answersHitTests(*subview)) continue;
+        const Region share = clipped(region, areaInRoot(*subview));
+        if (share.empty()) continue;
+        // A subview that fills the view has the same centres, already asked.
+        if (share != region && centreAnswers(root, share, target)) return true;
+        if (subviewAnswers(root, share, *subview, target)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Bounded and exact: hit testing gives a point to the first later sibling
@@ -60,8 +97,11 @@
 // region is a few rectangles, not a grid of samples. The transforms views
 // carry (scales and quarter turns) keep frames upright, so the rectangles
 // are the points themselves. Hit testing has the last word: the centre of
-// each piece left is hit tested, so a view with its own hit test is judged
-// by what it answers.
+// each piece left is hit tested, which settles it for a plain view. A view
+// with its own hit test may let touches through between its subviews, so
+// when the centres fail, the parts of the pieces inside each subview are
+// tested the same way, down the tree: the view is judged by what it answers
+// where its subviews lie.
 bool touchCouldReach(const UIView& view) {
     for (const UIView* v = &view; v; v = v->superview())
         if (!answersHitTests(*v)) return false;
@@ -81,21 +121,12 @@
             region = {parentArea};
             continue;
         }
-        region = clipped(region, parentArea);
-        bool later = false;
-        for (const UIViewPtr& sibling : parent->subviews()) {
-            if (sibling.get() == node) later = true;
-            else if (later && answersHitTests(*sibling)) region = without(region, areaInRoot(*sibling));
-        }
+        region = uncovered(clipped(region, parentArea), *node, *parent);
         if (region.empty()) return false;
     }
     // Hit testing only reads the tree, though it is not declared const.
     auto& root = const_cast<UIView&>(*node);
-    for (const CGRect& piece : region) {
-        const UIView* hit = root.hitTest({piece.midX(), piece.midY()}, nullptr);
-        if (hit && hit->isDescendantOfView(target)) return true;
-    }
-    return false;
+    return centreAnswers(root, region, *target) || subviewAnswers(root, region, *target, *target);
 }
 
 }  // namespace pv
